When the MIDI link is already closed as an update starts, the first package is lost, yet the run goes on to the erase wait as if the pedal had it. Report the lost link right away and end the run, so that the user need not wait for a failure that is already certain. A later run must not send packages left over from this one.

sendFirst() takes the first package off packageQueue, passes it to midi->sendSysEx() and ignores the result. It then resets erasePolls, sets state to WaitErase and returns true. The contract of sendSysEx() is that it returns false, and sends nothing, unless both ports are open. With a closed link the pedal therefore has nothing to erase, but the run still enters the erase wait, which takes about 20 s on the real clock, and probably tries the rest of the image after that.

I want sendFirst() to check that result. On false it posts a failure with the reason linkLost and returns false, which ends the run. linkLost already exists and is the closest reason, so the controller needs no new value. I considered reopening the link from here, but openDevice() belongs to the message thread, and a hand-over like the one for the reconnect is too much for this step. The link therefore stays closed after this failure, and another attempt fails just as quickly until something opens it again.

Ending this early leaves the rest of the image in packageQueue. Take an image of three packages and a closed link. Today the first package is dropped, two stay queued and state becomes WaitErase. With the check alone, the failure is posted but those two packages remain, and the next run could queue its three behind them and start with the old second package. So run() has to empty the queue under queueLock. It must do so before it sets runInProgress to false, because a new UpdateRequest is accepted from that point on. Doing this in run() also covers a run that is stopped by an exit request.

A test should let the first sendSysEx() return false and expect one failure with linkLost, no erasing status and no second send. It should then wait for the run to end, start another run with a working link and check that exactly the new image's packages go out, in order. When the first send succeeds, sendFirst() still moves on to WaitErase as it does now.

@@ -172,6 +172,13 @@
 
     while (! threadShouldExit() && step())
     {
+    }
+
+    // A run that ended early leaves packages behind; they go before the next
+    // UpdateRequest is let in, so that its image is queued on its own.
+    {
+        const juce::ScopedLock lock (queueLock);
+        packageQueue.clear();
     }
 
     runInProgress = false;
@@ -206,7 +213,14 @@
         first = packageQueue.removeAndReturn (0);
     }
 
-    midi->sendSysEx (first);
+    // A closed link sends nothing, so the pedal has nothing to erase: the run
+    // ends here, reported, instead of waiting for an erase that never began.
+    if (! midi->sendSysEx (first))
+    {
+        postStatus (message::UpdateStatus::failure, message::UpdateStatus::linkLost);
+        return false;
+    }
+
     erasePolls = 0;
     state = WaitErase;
     return true;
